When ExpectTimes or ExpectBlocks fails, the message gives little help in finding the fault. Times appear as bare decimal tick counts, so swapped FILETIME halves or a created time stored as the modified one are hard to recognise. A content mismatch prints both strings in full without saying where they part, and a wrong split prints two lists of sizes. Please make these failures explain themselves: both times in a form that shows the halves, the first piece whose size is wrong, and the first wrong byte with its surroundings. What passes or fails must stay the same.

ExpectTimes compares the expected ticks with TicksOf of the node's times and labels each comparison with one word, "created" or "modified". ExpectBlocks compares the content size with GetSize, then with the return value of Write, then the expected piece sizes with those that reached RecordingBuffer, and finally the whole content. None of the ExpectBlocks checks carries a message of its own, so a failure there shows only what EXPECT_EQ prints by default: the expressions and their values.

For times, that default is a decimal number. The loader tests call ExpectTimes with 0x1111 and 0x2222, which are easy to recognise in hex but print as 4369 and 8738. A FILETIME is two 32-bit halves, and the likely mistakes in code that reads one are swapping the halves or swapping the two timestamps. Neither mistake is obvious from a decimal tick count.

Suppose a node is expected to have created 0x1111, but its halves end up swapped. Under the present lines the failure shows 4369 against 18764712116224, with the word "created" after it. The reader has to convert the large number to hex before seeing that it is 0x1111 moved up by 32 bits. With the halves written out, the same failure shows 00000000:00001111 against 00001111:00000000, and the cause is plain.

I therefore want the message to give both times of the node, expected and actual, each as the high half, a colon and the low half, always in eight hex digits. Showing both times on either failure matters for the other mistake: if created and modified are exchanged, the two rows show the same values in opposite columns. The message also says whether the node is a file or a directory, which GetType already tells.

For content, the default output has the opposite fault: it is too long. A test passes sizes of 512, 512 and 1, so its content has 1025 bytes, and a mismatch prints two strings of about that length. When a single byte is wrong, the reader has to search for it. The useful facts are the position of the first difference and the few bytes around it.

Take that same split with the byte at position 600 expected to be 0x58 but written as 0x00. Today both strings are printed and nothing names position 600. With the new message the failure adds "first difference at byte 600, byte 88 of written piece 1", because piece 0 covers the first 512 bytes. Two rows follow, each with eight bytes on either side of the differing one, where [58] stands against [00].

I number the pieces from zero, since the header describes fail_at as the 0-based number of the write at which RecordingBuffer starts to fail, and the two should agree. The place is worked out from the sizes that were actually written, not from the expected ones. If the split itself is wrong, the written sizes are the ones that say which call to xsputn delivered the bad byte.

The split check gets a similar line. If the expected sizes are 512, 512, 1 and the written ones are 512, 513, the content can still be equal and only the sizes differ. The present output prints the two vectors. The new message adds "first wrong piece is 1: expected 512 bytes, written 513 bytes". When one list simply ends earlier, its side reads "no piece", so a missing piece and an extra one are both covered.

Finding the first difference is the same job for a string and for a vector of sizes, so one small template serves both. It walks the common length and returns the first index where the elements differ. When one sequence is the beginning of the other, it returns the length of the shorter one. That index may equal the size of one operand, so whatever uses it must not read the element there without checking first.

The excerpt handles that case explicitly. If the string ends at the position, the excerpt shows the bytes before it and then [end], and an empty string gives just [end]. Bytes left out on either side are marked with three dots. I print each byte as two hex digits because file content here is arbitrary bytes, and a fixed width keeps neighbouring bytes from running together. The conversion goes through unsigned char, so bytes from 0x80 upward do not turn into negative values.

The two size checks at the start of ExpectBlocks need less. The first is labelled as the stored size. The second says how many pieces had arrived when Write returned its count, which separates a Write that stopped early from one that handed over everything and counted wrongly. Reading buffer.pieces in that message is safe, because the streamed part is evaluated only after the comparison, and therefore after WriteInto has run.

I considered replacing the final string comparison with a custom assertion that prints only the excerpt. That would shorten the output, but it would also replace a check whose meaning is obvious. Keeping each EXPECT_EQ and streaming extra text into it leaves the conditions as they are, and callers need no change: the functions keep their signatures, and a passing test gets exactly what it gets today. It also keeps the cost of building the text to failing checks.

All of the formatting can stay in unnamed namespaces in this source file, since only ExpectTimes and ExpectBlocks need it and no test has to call it by name. ExpectTimes stands before the existing unnamed namespace, so the time formatting goes into a small one of its own right above it. The only extra header is <iomanip>, for the field width and the fill character.

The existing calls already pin down that correct files still pass, including the empty file with no pieces and the split into 512, 512 and 276. A test of the messages themselves could use the failure-catching macros from gtest-spi.h with a deliberately wrong expectation. The cases worth covering there are a differing byte in the second piece, content that ends too early, a missing last piece, and swapped FILETIME halves.

@@ -3,7 +3,8 @@
  * records each request, and Load runs one loader over it and keeps the results. Dump turns either
  * a loaded Directory (via ShapeOf) or a TreeSpec into the same sorted text, so a loaded tree can
  * be compared with the shape it was serialized from. RecordingBuffer and ExpectBlocks capture how
- * a File writes out its content.
+ * a File writes out its content. When ExpectTimes or ExpectBlocks fails, the message shows the
+ * FILETIME halves, or the first piece and the first byte that are wrong.
  */
 #include "ArchiveTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -42,10 +44,37 @@
     return LoadResult{ok, loader.GetReadingOffset(), loader.GetBody(), std::move(source)};
 }
 
+namespace {
+
+// The ticks as the two halves of a FILETIME in hex, high half first: 0x1111 gives
+// 00000000:00001111.
+std::string Halves(std::uint64_t ticks)
+{
+    const FILETIME time = FileTimeOf(ticks);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << time.dwHighDateTime << ":" << std::setw(8)
+        << time.dwLowDateTime;
+    return out.str();
+}
+
+// Continues "created" or "modified" in a failure message. Both times are shown whichever is wrong,
+// so that two exchanged times are seen as such.
+std::string DescribeTimes(const kw::archive::NodeIf& node, std::uint64_t created, std::uint64_t modified)
+{
+    std::ostringstream out;
+    out << " of the " << (node.GetType() == kw::archive::NodeFile ? "file" : "directory")
+        << "\n  expected created " << Halves(created) << " modified " << Halves(modified)
+        << "\n  actual   created " << Halves(TicksOf(node.GetCreated())) << " modified "
+        << Halves(TicksOf(node.GetModified()));
+    return out.str();
+}
+
+} // namespace
+
 void ExpectTimes(const kw::archive::NodeIf& node, std::uint64_t created, std::uint64_t modified)
 {
-    EXPECT_EQ(created, TicksOf(node.GetCreated())) << "created";
-    EXPECT_EQ(modified, TicksOf(node.GetModified())) << "modified";
+    EXPECT_EQ(created, TicksOf(node.GetCreated())) << "created" << DescribeTimes(node, created, modified);
+    EXPECT_EQ(modified, TicksOf(node.GetModified())) << "modified" << DescribeTimes(node, created, modified);
 }
 
 namespace {
@@ -70,6 +99,38 @@
     // Files alone show their size and content.
     if (content) out << " size=" << content->size() << " [" << Printable(*content) << "]";
     out << "\n";
+    return out.str();
+}
+
+// The index of the first element in which the two differ. When one is the beginning of the other,
+// this is the size of the shorter one.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& expected, const Sequence& actual)
+{
+    const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+    std::size_t index = 0;
+    while (index < common && expected[index] == actual[index]) ++index;
+    return index;
+}
+
+// The byte at the position in brackets, with up to 8 bytes on either side, all in hex: "61 [62] 63".
+// "[end]" means that the bytes end at the position, and "..." stands for bytes left out.
+std::string Excerpt(const std::string& bytes, std::size_t position)
+{
+    const std::size_t reach = 8;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), position + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (begin > 0) out << "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if (i > begin) out << " ";
+        if (i == position) out << "[" << std::setw(2) << value << "]";
+        else out << std::setw(2) << value;
+    }
+    if (position >= bytes.size()) out << (begin < end ? " [end]" : "[end]");
+    else if (end < bytes.size()) out << " ...";
     return out.str();
 }
 
@@ -108,6 +169,40 @@
     }
 }
 
+// Where a byte of the whole content lies among the written pieces, counted from 0: with the sizes
+// 512, 512 and 1, byte 600 is byte 88 of written piece 1.
+std::string PlaceOf(std::size_t position, const std::vector<std::size_t>& sizes)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (position - start < sizes[i]) {
+            return "byte " + std::to_string(position - start) + " of written piece " + std::to_string(i);
+        }
+        start += sizes[i];
+    }
+    return "after the last written piece";
+}
+
+std::string SizeAt(const std::vector<std::size_t>& sizes, std::size_t index)
+{
+    return index < sizes.size() ? std::to_string(sizes[index]) + " bytes" : std::string("no piece");
+}
+
+std::string DescribeSizes(const std::vector<std::size_t>& expected, const std::vector<std::size_t>& written)
+{
+    const std::size_t index = FirstDifference(expected, written);
+    return "first wrong piece is " + std::to_string(index) + ": expected " + SizeAt(expected, index) +
+           ", written " + SizeAt(written, index);
+}
+
+std::string DescribeContent(const std::string& expected, const std::string& written,
+                            const std::vector<std::size_t>& written_sizes)
+{
+    const std::size_t position = FirstDifference(expected, written);
+    return "first difference at byte " + std::to_string(position) + ", " + PlaceOf(position, written_sizes) +
+           "\n  expected " + Excerpt(expected, position) + "\n  written  " + Excerpt(written, position);
+}
+
 } // namespace
 
 std::string Dump(const Directory& directory) { return Dump(ShapeOf(directory)); }
@@ -151,10 +246,11 @@
 
 void ExpectBlocks(const File& file, const std::vector<std::size_t>& sizes, const std::string& content)
 {
-    EXPECT_EQ(content.size(), file.GetSize());
+    EXPECT_EQ(content.size(), file.GetSize()) << "stored size";
     RecordingBuffer buffer;
     // Write's return value must equal the content size, just as the stored size must.
-    EXPECT_EQ(content.size(), WriteInto(buffer, file));
+    EXPECT_EQ(content.size(), WriteInto(buffer, file))
+        << "size reported by Write, with " << buffer.pieces.size() << " pieces written";
     std::vector<std::size_t> written_sizes;
     std::string written;
     for (const std::string& piece : buffer.pieces) {
@@ -162,8 +258,8 @@
         written += piece;
     }
     // Each xsputn call becomes one piece, so the sizes show how Write split the content.
-    EXPECT_EQ(sizes, written_sizes);
-    EXPECT_EQ(content, written);
+    EXPECT_EQ(sizes, written_sizes) << DescribeSizes(sizes, written_sizes);
+    EXPECT_EQ(content, written) << DescribeContent(content, written, written_sizes);
 }
 
 RecordingBuffer::int_type RecordingBuffer::overflow(int_type c)
